Several rows in the table for `largest` cannot fail for the fault they describe, because a larger number in the same row hides what a read stored. Beside 1 and 2, a stored lower limit looks just like a stored 0. Octal reading of leading zeros, a fourth read, and the 0 stored when a read stops at a point or comma can stay hidden too. Please add cases whose answers expose these faults, including negative input without a final line end and arguments given while numbers are missing. Keep every present check, and expect only what the program does today.

The table compares one printed number per row, and that number is the maximum of three stored values. A fault therefore shows only if it changes the maximum. The comment above `kCases` says that the other numbers of a row are chosen to reveal what a failed read stored, and "-5 x 9" does this well. Some other rows do not, because a larger number stands beside the value they are about.

The clearest case is below the range. `below_min_third` feeds "1 2 -2147483649" and expects 2. If the number were cut down to 32 bits, it would become 2147483647 and the row would fail, so the row is worth having. But if the read stored 0 instead of the lower limit, the maximum would still be 2 and the row would pass. The claim that the nearest limit is stored is therefore untested at the lower end.

`far_below_min_third` has the same weakness with a more realistic fault behind it. A reader that parses into 64 bits, stops at the 64-bit lower limit and then cuts the result down to 32 bits is left with 0. With "1 2 -99999999999999999999999999" the present row still gets 2. With -2147483648 as both of the other numbers, the correct answer is -2147483648, whereas the faulty reader prints 0. I also want -4294967296 in that position, because its low 32 bits are all zero and plain truncation gives 0 there.

Putting the others at the lower limit is better than just making them negative. With -7 and -8 beside it, a stored -100 would still be hidden. With both at -2147483648, any stored value other than the lower limit is larger and becomes the answer. This cannot be done for a first or second number below the range, since the reads after it take nothing and their zeros win. `below_min_first` and `below_min_second` already expect that 0, so I leave them as they are.

Leading zeros are hidden in a different way. In "+007 -0010 0006" the answer is 7 in decimal and also 7 in octal, since only the negative number differs between the two readings. The `hexadecimal_prefix` row would probably catch a reader that detects every base prefix, but not one that treats only a leading zero as octal. The input "0010 9 -1" settles it: decimal gives 10, while 0010 read as octal is 8 and the answer becomes 9. For negative numbers, "-0010 -9 -11" gives -9 in decimal and -8 with the octal reading. I try both signs in each of the three positions.

The rows about what follows the third number also have a blind spot. `fourth_number` catches a fourth read that succeeds, because 4 beats 3. In "1 2 3abc" and "1 2 3.9", however, a fourth read would fail and store 0, and 3 hides that 0. With "-1 -2 -3abc" the correct answer is -1, and a stored 0 would replace it. The same holds for a point after the third number and for a separate letter, so each gets a row with negative numbers only.

The point and the comma matter earlier in the input as well. In "-4 2.5 9" the third read stops at the point, but the answer 2 says nothing about the 0 it stores. In "1,000 2 3" the 1 does the same for the second read. If every number read before the stop is negative, the answer is 0, and a reader that steps over the character prints a positive number instead. I use 1,234 rather than 1,000 in the new rows, because stepping over the comma in 1,000 would read 000, which is 0 and hides the fault again.

A letter directly after the first or second number belongs with these rows, since the read after it stops in the same way. For "-5x 8 9" the first read stores -5, the second stores 0 at the x and the third takes nothing, so the answer is 0. A reader that skips the x would answer 9.

At the end of the input, "5 9" has no final line end, so the second number runs right up to the end. Its 9 hides whatever the third value is. The negative rows nearby do end with a line end, so they do not cover that situation. "-5" and "-5 -6" without one should both give 0, in line with the table's rule that missing values stay at 0.

`IgnoresItsArguments` has the same kind of gap. It supplies "1 3 2", so all three numbers are there, and a program that used its arguments only to fill in missing numbers would still print 3. I want a second test with incomplete input and the arguments 7, 8 and 9. Any argument that took the place of a missing number would beat the expected 0. It runs three inputs in a loop, so each run needs a trace that names its input, and it should check the timeout, both outputs and the status as the parameterized test does.

I considered rewriting the weak rows in place, but the present ones still check useful things, such as positive numbers surviving a failed last read. The table already pairs rows in this way, so adding partners fits its style and drops no check. The names have to stay unique and use only letters, digits and underscores, because they become part of the test names.

Two comments need attention. The opening one speaks of a single separate test for command-line arguments, which stops being true. The one above `kCases` should explain why some inputs appear twice; otherwise the partners look redundant and someone may remove them. All the expected values follow from the rules the table already states, so the program itself should need no change.

@@ -16,8 +16,8 @@
 // Runs the program that `tested_build()` names once for each row of a table, feeds it the row's
 // text as input and compares all that comes back: output, error output and exit status. The rows
 // pin down malformed and short input as well as good input, and all of them expect a plain answer
-// and status 0. A parameterized test walks the table, and a separate test covers command-line
-// arguments.
+// and status 0. A parameterized test walks the table, and two separate tests cover command-line
+// arguments, with the input complete and with numbers missing from it.
 const std::string kProgram = tested_build().largest;
 
 // `shown` leaves out the line end, which the test adds. `name` becomes part of the test's name, so
@@ -50,6 +50,11 @@
 // Where a read fails, the row's other numbers are chosen to reveal what was stored. In "-5 x 9"
 // the second read stores 0 and the third takes nothing, so 0 beats -5; an answer of 9 would mean
 // that reading went on past the x.
+//
+// The largest number hides every smaller one, so one row cannot always show everything. A stored 0
+// shows only where the other numbers are negative, and a stored lower limit only where the others
+// are at that limit too. Some inputs therefore come twice: once beside larger numbers, and once
+// beside numbers small enough to let the stored value through.
 const std::array kCases{
     // The largest in every position, and ties.
     Case{"ascending", "1 2 3\n", "3"},
@@ -67,6 +72,15 @@
     Case{"zero_above_negatives", "-5 0 -7\n", "0"},
     Case{"negative_zero", "-0 -1 -2\n", "0"},
     Case{"plus_sign_and_leading_zeros", "+007 -0010 0006\n", "7"},
+    // Leading zeros do not make a number octal. The 007 above is 7 either way, but 0010 would be 8
+    // in octal, and the 9 beside it lies between the two readings.
+    Case{"leading_zeros_first", "0010 9 -1\n", "10"},
+    Case{"leading_zeros_second", "9 0010 -1\n", "10"},
+    Case{"leading_zeros_third", "9 -1 0010\n", "10"},
+    Case{"negative_leading_zeros_first", "-0010 -9 -11\n", "-9"},
+    Case{"negative_leading_zeros_second", "-9 -0010 -11\n", "-9"},
+    Case{"negative_leading_zeros_third", "-9 -11 -0010\n", "-9"},
+    // Both ends of the range.
     Case{"limits", "-2147483648 0 2147483647\n", "2147483647"},
     Case{"limits_reversed", "2147483647 0 -2147483648\n", "2147483647"},
     Case{"all_at_lower_limit", "-2147483648 -2147483648 -2147483648\n", "-2147483648"},
@@ -79,6 +93,10 @@
     Case{"fourth_number", "1 2 3 4\n", "3"},
     Case{"word_after_third", "1 2 3abc\n", "3"},
     Case{"fraction_after_third", "1 2 3.9\n", "3"},
+    // A fourth read that failed would store 0, which the 3 above hides and the -1 here does not.
+    Case{"word_after_third_all_negative", "-1 -2 -3abc\n", "-1"},
+    Case{"fraction_after_third_all_negative", "-1 -2 -3.9\n", "-1"},
+    Case{"letter_fourth_all_negative", "-1 -2 -3 x\n", "-1"},
     // A read that finds no digit stores 0; the reads after it take nothing.
     Case{"letter_first", "x 2 3\n", "0"},
     Case{"letter_first_negatives_after", "x -2 -3\n", "0"},
@@ -90,12 +108,29 @@
     Case{"fraction_second", "-4 2.5 9\n", "2"},
     Case{"hexadecimal_prefix", "0x10 -1 -2\n", "0"},
     Case{"digit_grouping", "1,000 2 3\n", "1"},
+    // The point in "2.5" and the comma in "1,000" stop the next read, but the 2 and the 1 hide the
+    // 0 that it stores. After negative numbers alone that 0 is the answer, and reading on past the
+    // character would give a positive number instead.
+    Case{"letter_after_first", "-5x 8 9\n", "0"},
+    Case{"letter_after_second", "-5 -6x 9\n", "0"},
+    Case{"fraction_first_negative", "-2.5 8 9\n", "0"},
+    Case{"fraction_second_negative", "-4 -2.5 9\n", "0"},
+    Case{"digit_grouping_first_negative", "-1,234 8 9\n", "0"},
+    Case{"digit_grouping_second_negative", "-4 -1,234 9\n", "0"},
     Case{"sign_apart_from_digits", "-1 - 5\n", "0"},
     // Out of range stores the nearest limit; the reads after it take nothing.
     Case{"above_max_third", "1 2 2147483648\n", "2147483647"},
     Case{"below_min_third", "1 2 -2147483649\n", "2"},
     Case{"far_above_max_third", "1 2 99999999999999999999999999\n", "2147483647"},
     Case{"far_below_min_third", "1 2 -99999999999999999999999999\n", "2"},
+    // Beside 1 and 2 a stored lower limit looks the same as a stored 0, which is what cutting
+    // -4294967296 or the lower limit of 64 bits down to 32 bits would leave. In the next three rows
+    // the others are at the lower limit, so that any larger value would show.
+    Case{"below_min_third_others_at_min", "-2147483648 -2147483648 -2147483649\n", "-2147483648"},
+    Case{"low_bits_zero_third_others_at_min", "-2147483648 -2147483648 -4294967296\n",
+         "-2147483648"},
+    Case{"far_below_min_third_others_at_min",
+         "-2147483648 -2147483648 -99999999999999999999999999\n", "-2147483648"},
     Case{"above_max_first", "2147483648 1 2\n", "2147483647"},
     Case{"below_min_first", "-2147483649 -5 -6\n", "0"},
     Case{"below_min_second", "-5 -2147483649 -6\n", "0"},
@@ -106,10 +141,29 @@
     Case{"one_negative", "-5\n", "0"},
     Case{"two_negatives", "-5 -6\n", "0"},
     Case{"two_numbers", "5 9", "9"},
+    // Without a line end the last number runs up to the end of the input. A positive number hides
+    // what the missing values are then; negative ones do not.
+    Case{"one_negative_no_line_end", "-5", "0"},
+    Case{"two_negatives_no_line_end", "-5 -6", "0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LargestTest, testing::ValuesIn(kCases),
                          testing::PrintToStringParamName());
+
+// Each input leaves at least one number missing, which counts as 0. Every argument exceeds that 0,
+// so the answer would be 7, 8 or 9 if an argument took the place of a missing number.
+TEST(Largest, TakesNoArgumentForAMissingNumber) {
+    for (const std::string_view input : {"\n", "-5\n", "-5 -6\n"}) {
+        SCOPED_TRACE("input: " + testing::PrintToString(input));
+
+        const Outcome outcome = run(kProgram, input, {"7", "8", "9"});
+
+        EXPECT_FALSE(outcome.timed_out);
+        EXPECT_EQ(outcome.out, "0\n");
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.exit_status, 0);
+    }
+}
 
 // The 7 exceeds every number in the input, so the answer would be 7 instead of 3 if arguments were
 // counted.
